The canvas tests check that clipping neither moves nor adds a pixel, but only with a solid pen. Nothing checks that a dotted or dashed line keeps its rhythm when it starts off the canvas or leaves it and returns. If the pattern were counted from the canvas edge, every test would still pass, although the dots would shift with the clipping. Please cover dotted and dashed 1-pixel lines that cross the edge, in either direction, at huge distances and along a polyline, and check the step index rasterLine reports for clipped lines.

rasterLine hands its callback three values: x, y and the index of the pixel along the line. Pen patterns depend on the third value, because it decides whether a pixel falls on a dot or in a gap. The tests around clipping throw it away. The unclipped helper says outright that its callback ignores the third argument, and the callback in the huge-line test only counts its calls.

The random clipping test therefore compares positions only. It builds a PixelSet from the unclipped line, filters it to the 23 x 17 canvas and compares it with what a fresh canvas inks. That canvas never gets a setPen call, so it draws with the default pen, which is solid. For a solid pen the index has no visible effect.

The fault that could slip through is easy to picture. When a line starts outside the box, rasterLine skips to the first visible pixel, and the index must skip with it. If a change made the index start at 0 there, every position would still be right and the random test would still pass, while dotted and dashed lines would shift their pattern according to where the edge happens to fall.

A small example shows the difference. Take a dotted pen, 3 pixels on and 3 off, from (-4, 0) to (12, 0) on a canvas 12 columns wide. Column x is step x + 4, so columns 0 and 1 fall in the first gap and the row must read "..###...###.". Counting from the edge would give "###...###...". The present random test sees the same twelve columns as a solid row in both situations, so it cannot tell them apart.

I start with the helper. unclipped returns a vector of LineStep, a tuple of x, y and index, instead of pairs. The coordinate shift by half of 2^40 stays, and the index needs no shift, because it is relative to the start pixel. I prefer a tuple to a small struct because googletest prints tuples element by element, so a mismatch shows readable numbers without an extra printer. That needs the tuple header.

The random test then gets two layers. The first calls rasterLine directly with ClipBox{w, h} and requires the visited steps to equal the filtered unclipped steps, index and order included. The second draws the same segment on a canvas with a solid, a dotted and a dashed pen, and requires the inked set to be exactly the visible steps at which that pattern is on. The solid case keeps the check that exists today.

Having both layers is deliberate. A failure in the first points at the rasterizer, and a failure only in the second points at how the canvas turns an index into ink. Testing only through the canvas would also be weaker, since a pattern sees the index modulo its period: an index wrong by exactly 24 would look right with both pens. The direct comparison has no such blind spot.

The expected ink needs a statement of the two rhythms, so I add patternInks, which says that dots run 3 on and 3 off and dashes 18 on and 6 off. It repeats the canvas's rule on purpose, because an oracle that asked the canvas would prove nothing. Each random case is one segment on a fresh canvas, so no pixel is drawn twice and I need not assume what a gap does to ink already there. Segments that miss the canvas, or whose ends coincide, simply expect an empty set.

The huge-line test deserves the same treatment, because far ends are where index arithmetic is most likely to lose digits. For a line from -4000000000 to 4000000000, column 0 is step 4000000000. That is 4 modulo 6, so the dotted row must read "..###...##". It is 16 modulo 24, so the dashed row must read "##......##". Counting from the edge would give "###...###." and ten inked pixels instead.

The direct rasterLine call in that test currently asks only for ten visits or fewer. Even no visits at all would satisfy that. I replace the counter with the full list: columns 0 to 9, all in row 2, with indexes from 2^39 upwards. Column 0 is the midpoint of the line, halfway between rows -3 and 7, which gives row 2, and ten columns out of 2^40 are far too few to reach the next row. Equality with ten expected steps includes the old limit, so nothing is loosened.

Random cases catch a lot but explain little, so I also want pictures that a reader can check by hand. One test draws three rows on a 12 x 5 canvas: a dotted line entering from the left, a dotted line entering from the right and a dashed line entering from the left. For the one from the right, starting at (17, 2), column x is step 17 - x, so column 11 is step 6 and opens a dot, and the row reads "...###...###". The starts are chosen so that neither of the two rows entering from the left matches a pattern that begins at the edge where the line enters.

The remaining case is a polyline with a whole segment off the canvas. The Canvas interface promises that a pattern runs on along consecutive lines and restarts at moveTo, and it makes no exception for lines that cannot be seen. I draw from (0, 0) to (20, 0), down to (20, 3) and back to (-1, 3) on 12 columns. The segments take 20, 3 and 21 steps, and the middle one lights nothing. On the way back column x is step 43 - x, so row 3 must read "##...###...#".

If the three hidden steps were dropped, column 0 would be step 40 and fall in a gap, so that picture really does depend on the invisible segment. The same test finishes with a moveTo to (0, 1) and a line across. The polyline took 44 steps, which is 2 modulo 6, so without a restart the new row would open with a single dot pixel. With the restart it reads "###...###...".

I leave wide pens out of this: the canvas draws them solid whatever their style, so they have no phase to keep. I also leave rectangles and ellipses alone, because their outlines would need a decision about where their pattern starts. Production code does not change, and the opening comment of the tests gains a mention of the new coverage. I expect the present implementation to satisfy all of this, since rasterLine reports its loop index directly, but the canvas side still has to be confirmed by running the tests.

@@ -1,12 +1,14 @@
 /*
  * Exercises PixelCanvas drawing and the rasterLine routine that lineTo rests on. It covers which
- * pixels a line lights in each direction, rounding, polyline joins, clipping, dash patterns, wide
- * pens, rectangles, ellipses, brushes, polygons, text width, and pixel bounds. Expected results
+ * pixels a line lights in each direction, rounding, polyline joins, clipping, dash patterns and the
+ * phase they keep on clipped lines, wide pens, rectangles, ellipses, brushes, polygons, text width,
+ * and pixel bounds. Expected results
  * are given either as a picture string, with one line per row, '#' for an inked pixel and '.' for
  * white, or as the set returned by inkedPixels. Most cases draw on a fresh canvas from blank, so
  * the pen, the brush and the current point start over for each case.
  */
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 #include "render/raster.h"
@@ -22,16 +24,29 @@
   return c;
 }
 
-// The pixels rasterLine gives without any clipping (a box large enough for all).
-std::vector<std::pair<int64_t, int64_t>> unclipped(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
-  std::vector<std::pair<int64_t, int64_t>> out;
+// One pixel as rasterLine visits it: x, y and its index along the line, 0 at the start pixel.
+using LineStep = std::tuple<int64_t, int64_t, int64_t>;
+
+// The steps rasterLine gives without any clipping (a box large enough for all).
+std::vector<LineStep> unclipped(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+  std::vector<LineStep> out;
   // Both ends are shifted by 2^39, half of a 2^40 box, so even negative test coordinates land well
-  // inside the box and nothing is clipped; the callback shifts each pixel back and ignores its
-  // third argument.
+  // inside the box and nothing is clipped; the callback shifts each pixel back and keeps its index,
+  // which counts from the start pixel wherever that lies.
   const int64_t big = int64_t{1} << 40;
   rasterLine(x0 + big / 2, y0 + big / 2, x1 + big / 2, y1 + big / 2, ClipBox{big, big},
-             [&](int64_t x, int64_t y, int64_t) { out.push_back({x - big / 2, y - big / 2}); });
+             [&](int64_t x, int64_t y, int64_t i) { out.push_back({x - big / 2, y - big / 2, i}); });
   return out;
+}
+
+// Whether a 1-pixel pen inks step i: dots run 3 on and 3 off, dashes 18 on and 6 off.
+bool patternInks(PenStyle style, int64_t i) {
+  switch (style) {
+    case PenStyle::Dotted: return i % 6 < 3;
+    case PenStyle::Dashed: return i % 24 < 18;
+    case PenStyle::Solid: break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,16 +119,28 @@
   for (int n = 0; n < 400; ++n) {
     const int64_t x0 = std::rand() % 120 - 50, y0 = std::rand() % 120 - 50;
     const int64_t x1 = std::rand() % 120 - 50, y1 = std::rand() % 120 - 50;
-    PixelSet expected;
-    // The expected set is the unclipped line, filtered to the canvas, so clipping may neither move
-    // a pixel nor add one.
-    for (auto [x, y] : unclipped(x0, y0, x1, y1)) {
-      if (x >= 0 && y >= 0 && x < w && y < h) expected.insert({int(x), int(y)});
+    std::vector<LineStep> expected, visited;
+    // The expected steps are the unclipped line, filtered to the canvas, so clipping may neither
+    // move a pixel, nor add one, nor count its index from the canvas edge.
+    for (auto [x, y, i] : unclipped(x0, y0, x1, y1)) {
+      if (x >= 0 && y >= 0 && x < w && y < h) expected.push_back({x, y, i});
     }
-    auto canvas = blank(w, h);
-    canvas->moveTo(x0, y0);
-    canvas->lineTo(x1, y1);
-    ASSERT_EQ(inkedPixels(*canvas), expected) << x0 << "," << y0 << " -> " << x1 << "," << y1;
+    rasterLine(x0, y0, x1, y1, ClipBox{w, h},
+               [&](int64_t x, int64_t y, int64_t i) { visited.push_back({x, y, i}); });
+    ASSERT_EQ(visited, expected) << x0 << "," << y0 << " -> " << x1 << "," << y1;
+    // Each pen inks exactly the visible steps at which its pattern is on.
+    for (PenStyle style : {PenStyle::Solid, PenStyle::Dotted, PenStyle::Dashed}) {
+      PixelSet inked;
+      for (auto [x, y, i] : expected) {
+        if (patternInks(style, i)) inked.insert({int(x), int(y)});
+      }
+      auto canvas = blank(w, h);
+      canvas->setPen(Pen{1, style, kBlack});
+      canvas->moveTo(x0, y0);
+      canvas->lineTo(x1, y1);
+      ASSERT_EQ(inkedPixels(*canvas), inked)
+          << x0 << "," << y0 << " -> " << x1 << "," << y1 << " style " << int(style);
+    }
   }
 }
 
@@ -122,12 +149,23 @@
   canvas->moveTo(-4000000000LL, 5);
   canvas->lineTo(4000000000LL, 5);
   EXPECT_EQ(picture(*canvas, 0, 4, 10, 7), "..........\n##########\n..........\n");
-  int64_t visited = 0;
-  // The line spans 2^40 columns; ten visits or fewer shows that rasterLine jumps to the visible
-  // span instead of walking every column.
+  // Column 0 is step 4000000000 of the line: 4 modulo the dotted period of 6, and 16 modulo the
+  // dashed period of 24.
+  canvas->setPen(Pen{1, PenStyle::Dotted, kBlack});
+  canvas->moveTo(-4000000000LL, 8);
+  canvas->lineTo(4000000000LL, 8);
+  EXPECT_EQ(picture(*canvas, 0, 8, 10, 9), "..###...##\n");
+  canvas->setPen(Pen{1, PenStyle::Dashed, kBlack});
+  canvas->moveTo(-4000000000LL, 2);
+  canvas->lineTo(4000000000LL, 2);
+  EXPECT_EQ(picture(*canvas, 0, 2, 10, 3), "##......##\n");
+  // The line spans 2^40 columns, so rasterLine has to jump to the visible span instead of walking
+  // every column. Column 0 is its midpoint, in row 2, and the index there is 2^39.
+  std::vector<LineStep> expected, visited;
+  for (int64_t x = 0; x < 10; ++x) expected.push_back({x, 2, (int64_t{1} << 39) + x});
   rasterLine(-(int64_t{1} << 39), -3, int64_t{1} << 39, 7, ClipBox{10, 10},
-             [&](int64_t, int64_t, int64_t) { ++visited; });
-  EXPECT_LE(visited, 10);
+             [&](int64_t x, int64_t y, int64_t i) { visited.push_back({x, y, i}); });
+  EXPECT_EQ(visited, expected);
 }
 
 TEST(Canvas, DottedAndDashedPatternsRunOnAlongAPolyline) {
@@ -145,6 +183,43 @@
   // Dashes run 18 on and 6 off: 0..17 on, 18..23 off, 24..41 on, 42..47 off, then 48 and 49 on.
   EXPECT_EQ(picture(*canvas, 0, 2, 50, 3),
             "##################......##################......##\n");
+}
+
+TEST(Canvas, PatternsKeepTheirPhaseWhereTheCanvasCutsTheLine) {
+  auto canvas = blank(12, 5);
+  canvas->setPen(Pen{1, PenStyle::Dotted, kBlack});
+  canvas->moveTo(-4, 0);  // column x is step x + 4
+  canvas->lineTo(12, 0);
+  canvas->moveTo(17, 2);  // column x is step 17 - x
+  canvas->lineTo(-1, 2);
+  canvas->setPen(Pen{1, PenStyle::Dashed, kBlack});
+  canvas->moveTo(-15, 4);  // column x is step x + 15
+  canvas->lineTo(12, 4);
+  EXPECT_EQ(picture(*canvas, 0, 0, 12, 5),
+            "..###...###.\n"
+            "............\n"
+            "...###...###\n"
+            "............\n"
+            "###......###\n");
+}
+
+TEST(Canvas, PatternsCountTheStepsOfSegmentsOffTheCanvas) {
+  auto canvas = blank(12, 4);
+  canvas->setPen(Pen{1, PenStyle::Dotted, kBlack});
+  // Out past the right edge, down where nothing shows, and back: 20 + 3 steps come before the last
+  // segment, so on row 3 column x is step 43 - x.
+  canvas->moveTo(0, 0);
+  canvas->lineTo(20, 0);
+  canvas->lineTo(20, 3);
+  canvas->lineTo(-1, 3);
+  // A move to starts the pattern afresh, whatever ran off the canvas before it.
+  canvas->moveTo(0, 1);
+  canvas->lineTo(12, 1);
+  EXPECT_EQ(picture(*canvas, 0, 0, 12, 4),
+            "###...###...\n"
+            "###...###...\n"
+            "............\n"
+            "##...###...#\n");
 }
 
 TEST(Canvas, WidePensDrawSolidRoundAndPure) {
